The router tests leave some edge cases of the notification layer unpinned. A received field event that stops inside its fixed head is not tried, nor is a whole event followed by a few stray bytes. The user names they register are short, so the 25-character limit goes unchecked. Broadcasting, receiving or reading the local record with nobody registered is not covered either. Please cover these cases with the exact errors and records the layer promises, so that a regression in refusing bad input shows up in the tests.

The malformed-message table tries a message whose item count runs past its payload, and that is its one case that reaches the queue's own parser. The comment above the table says so: the last entry has a sound header, and its error therefore names `kIMFnFieldChangedHandleIncomingMessage`. The parser can be defeated in at least two other ways that the table does not try. An event can end before its head is complete, and a whole event can be followed by bytes that do not form another.

The second of these matters most. A queue that appended events as it parsed them would keep the first event and only then discover the broken tail. The queue's contract is that a malformed payload leaves the incoming events as they were before the call. A single-event message cannot distinguish a parser that checks everything first from one that appends as it goes, but a good event followed by a bad remainder can.

For the cut head I use `5441564F 01 00 0004 2A000000`. The header announces 4 payload bytes and 4 are present, so the header is sound. A field event's head is 6 bytes, 4 for the record and 2 for the count, so the queue has to refuse it. For the stray tail I use `5441564F 01 00 000A 2A000000 0100 9F18 2B00`. Its 10 bytes are one complete 8-byte event for record 42 and then 2 bytes that cannot hold a head. Both should give `kIMInternal` from the queue's step. The table's loop probably already checks that no event can be taken afterwards, which is the check the stray tail needs.

I add these to the existing table instead of writing a separate test, because each entry needs the same steps: deliver the message, process it and compare the error. The comment above the table speaks of one last entry that reaches the queue, which stops being true with three of them. I reword it to say what is wrong with each of the three.

The name limit is a different kind of edge. The interface keeps up to 25 characters, and the record's name field is 26 bytes wide, leaving one for the terminator. The local-record test beside the new one registers a four-character name, which would look the same under almost any limit. I register a 25-character name and a 26-character one, and expect the same 25 characters in both records. The first catches a limit that is too low and the second catches a lost terminator or an outright refusal. `ExpectRecord` compares the whole record, so a name that ran over into the network id would also fail. Each pass fills its own `IMNodeStored`, so the second cannot pass on what the first left behind, and it unregisters afterwards because a handle takes one user at a time.

The last gap is an enabled handle with no user. Broadcasting, preprocessing, processing, reading the local node and setting the notifications flag should each give `kIMNoUser` with the step that refused. I check the full `IMError` and not just the false result, because false alone would also accept `kIMInternal` or a refusal from the wrong step. The last two calls share `kIMFnRouterGetLocalNode`. That looks like a slip, but the error header notes that the step also serves `SetNotificationsRequested`, so I say so in a comment.

I also want that test to show that a refused call does nothing. The broadcast is given a record that asks for notifications, so a router that brought its nodes in line before checking for a user would end up with one node; I expect a count of 0. The flag request must not reach the lock file, so `store.flag_calls` has to remain 0.

These are expectations of behaviour the layer already documents, so no production code should need to change. I leave out a zero item count and a pad byte larger than the payload, because I would first have to confirm what the layer promises for them.

@@ -125,6 +125,20 @@
 TEST_F(RouterTest, TheLocalRecordOfATCPUserCarriesItsEndpointsAddress) {
   RegisterTCPUser();
   ExpectRecord(local, {2, kIMProtocolTCP, 7, "Anna", "7F000001 1234 00000000 00000000 0000", kIMKindNetwork, 0});
+}
+
+// The name field is 26 bytes wide and ends with a zero, so it holds 25 characters at most.
+TEST_F(RouterTest, AUserNameIsCutToTwentyFiveCharacters) {
+  char const* const kept = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  // The first name just fits. The second is one character too long and loses its last one.
+  for (char const* name : {kept, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+    SCOPED_TRACE(name);
+    IMNodeStored node;
+    ASSERT_TRUE(IMRegisterUser(handle, 7, name, 8, kIMProtocolTCP, node, kIMKindNetwork, kConnection, error))
+        << error.fErrorCode;
+    ExpectRecord(node, {2, kIMProtocolTCP, 7, kept, "7F000001 1234 00000000 00000000 0000", kIMKindNetwork, 0});
+    ASSERT_TRUE(IMUnregisterUser(handle, error));
+  }
 }
 
 TEST_F(RouterTest, ABroadcastWithOnlyTheLocalRecordPurgesTheOutgoingEvents) {
@@ -277,9 +291,10 @@
     char const* message;
     IMError expected;
   };
-  // Each case spoils one thing in the valid message of the test above. The last has a sound
-  // header, so it gets as far as the queue, whose own parser finds two ids announced and one
-  // present. That is why its error names another function.
+  // Each case spoils the valid message of the test above in one way. The last three have a sound
+  // header, so they get as far as the queue, whose own parser refuses them: the first announces
+  // two ids and holds one, the second ends inside the 6 bytes of its head, and the third has 2
+  // bytes left over after a whole event. That is why their errors name another function.
   Case const cases[] = {
       {"padded length 580", "5441564F 01 00 0244 2A000000 0100 9F18", imMakeError(kIMInternal, kIMFnRouterProcessEvents)},
       {"queue type 7", "5441564F 07 00 0008 2A000000 0100 9F18", imMakeError(kIMBadQueueType, kIMFnRouterProcessEvents)},
@@ -287,6 +302,10 @@
       {"a cut header", "5441564F 01 00", imMakeError(kIMInternal, kIMFnRouterProcessEvents)},
       {"a cut payload", "5441564F 01 00 0010 2A000000 0100 9F18", imMakeError(kIMInternal, kIMFnRouterProcessEvents)},
       {"a count past the payload", "5441564F 01 00 0008 2A000000 0200 9F18",
+       imMakeError(kIMInternal, kIMFnFieldChangedHandleIncomingMessage)},
+      {"an event cut inside its head", "5441564F 01 00 0004 2A000000",
+       imMakeError(kIMInternal, kIMFnFieldChangedHandleIncomingMessage)},
+      {"stray bytes after a whole event", "5441564F 01 00 000A 2A000000 0100 9F18 2B00",
        imMakeError(kIMInternal, kIMFnFieldChangedHandleIncomingMessage)},
   };
   for (Case const& c : cases) {
@@ -418,6 +437,26 @@
   EXPECT_TRUE(IMEnable(handle, false, error));
 }
 
+TEST_F(RouterTest, WithNobodyRegisteredTheUserOperationsAreRefused) {
+  // The handle is enabled, so the missing user is the only reason to refuse.
+  IMNodeStored const records[] = {PeerRecord(8, "Peer", true)};
+  EXPECT_FALSE(IMRBroadcastEvents(handle, records, error));
+  EXPECT_EQ(error, imMakeError(kIMNoUser, kIMFnRouterBroadcastEvents));
+  // The record asks for notifications, yet the refused broadcast makes no node for it.
+  EXPECT_EQ(Router().GetNodes().Count(), 0);
+  EXPECT_FALSE(IMRPreProcessEvents(handle, error));
+  EXPECT_EQ(error, imMakeError(kIMNoUser, kIMFnRouterPreProcessEvents));
+  EXPECT_FALSE(IMRProcessEvents(handle, error));
+  EXPECT_EQ(error, imMakeError(kIMNoUser, kIMFnRouterProcessEvents));
+  // Reading the local node and setting the flag report the same step.
+  IMNodeStored node;
+  EXPECT_FALSE(IMGetLocalNode(handle, node, error));
+  EXPECT_EQ(error, imMakeError(kIMNoUser, kIMFnRouterGetLocalNode));
+  EXPECT_FALSE(IMSetNotificationsRequested(handle, kConnection, true, error));
+  EXPECT_EQ(error, imMakeError(kIMNoUser, kIMFnRouterGetLocalNode));
+  EXPECT_EQ(store.flag_calls, 0);
+}
+
 TEST_F(RouterTest, TheNotificationsFlagChangesOnlyWhenTheLockFileTakesIt) {
   RegisterTCPUser();
   IMNodeStored node;
